Find does not build with every toolchain that simd.h provides for. It calls memmem, which is an extension that standard C++ does not have, and __builtin_ctzll, which MSVC does not have. The header also promises a search that is linear in n + m in the worst case, but today that promise rests on whichever memmem the C library ships.

Make Find depend on neither of them, in both the SSE2 build and the plain build, and let it keep the linear bound by its own means, without allocating memory. The results must stay exactly as they are.

The file has two dependencies that tie it to GCC or Clang with a suitable C library. TwoWay is a one-line wrapper around memmem, which is a GNU extension that the BSDs and musl also offer, but which standard <cstring> does not declare. The candidate loop takes the lowest set bit of mask with __builtin_ctzll, which MSVC does not provide. Since simd.h has explicit MSVC branches, the strings code is clearly meant to build there, and this file is what stands in the way.

The second weakness is less visible. The header says that Find is linear in n + m in the worst case. The SSE2 filter keeps its side of that by counting compared bytes and giving up once compared exceeds four times the scanned bytes plus 4096. What happens after that depends entirely on memmem. The existing comment says that glibc uses the two-way algorithm, but that says nothing about another library, where memmem may well be a naive loop. The plain build is more exposed still, because it sends every needle of two or more bytes straight to TwoWay.

The bit scan is easy: multab_strings::LowestBit already has a uint64_t overload that picks the right intrinsic for each compiler, and mask is a uint64_t. The search needs real code. An #ifdef that keeps memmem where it exists and falls back to a simple loop elsewhere would build, but it would break the linear bound on exactly the platforms that need the fallback. Knuth-Morris-Pratt is linear and shorter to write, but it needs a table as long as the needle, so Find would have to allocate and deal with failure. Two-way needs only a few size_t values, so I implement that one and use it on every platform. That way one algorithm is tested everywhere.

Two-way cuts the needle at a critical position. I get it by computing the maximal suffix of the needle under the order of char and again under the opposite order, and taking the one that starts later, together with its period. At each alignment the part right of the cut is compared forwards first. A mismatch at index i allows a move of i - cut + 1. If only the left part fails, the move is the period when the whole needle has that period, and otherwise max(cut, m - cut) + 1. In the periodic case the first m - shift bytes are already known to match after the move, and remembering that count is what prevents quadratic work on repetitive text.

A textbook version would step byte by byte over ordinary text, which would hurt the plain build, where there is no filter in front of it. When nothing is known to match, the next useful alignment must have needle[cut] at s + cut, so memchr can jump straight to it. This replaces a run of one-byte moves, and because a mismatch at i resumes right after i, those bytes are not scanned again and the bound survives. A needle whose byte at the cut is very common gains little from memchr, but it still stays linear.

As a first example, take the plain build with needle "aab" and haystack "aaaab". Today the answer is whatever memmem returns, which is offset 2. In the new code the cut is 2, memchr finds the 'b' at offset 4, so s lands on offset 2, the left part "aa" matches, and the result is offset 2 again.

The periodic path shows up with needle "abab" in "bbabab". The cut is 1 and the period is 2. At offset 0 the right part "bab" matches but the left byte is 'b' instead of 'a', so s moves by 2 and two bytes are known to match. Only the last two bytes are compared at offset 2, and that offset is returned, the same as memmem gives.

One edge case comes from the filter. It can give up after its last block, when s is already last_start + 1 and only m - 1 bytes remain. memmem returns null for that, so TwoWay has to check m > n itself before it forms its own last_start. The larger function would also probably be inlined into Find, since each build has a single call to it, so I mark it MULTAB_NOINLINE to keep its registers out of the filter's path.

Tests should compare Find with a naive search over all short strings of a two-letter alphabet, in a MULTAB_NO_SIMD build so that TwoWay answers directly. The SSE2 build needs a long text full of candidates that fail in the middle, once with a match near the end and once without any, so that the handover is covered too.

@@ -1,5 +1,6 @@
 #include "find.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <initializer_list>
@@ -10,11 +11,74 @@
 
 namespace {
 
-// Glibc's memmem is the two-way algorithm: linear, but slower than the
+// Where a suffix of the needle starts, and the period of that suffix.
+struct Suffix {
+  size_t start;
+  size_t period;
+};
+
+// The last suffix of needle[0, m) in dictionary order, by the order of char
+// or, if `reversed`, by the opposite order.
+Suffix MaximalSuffix(const char* needle, size_t m, bool reversed) {
+  Suffix best = {0, 1};
+  size_t rival = 1;  // start of the suffix compared with the best one
+  size_t same = 0;   // bytes of the current period on which the two agree
+  while (rival + same < m) {
+    const char a = needle[rival + same];
+    const char b = needle[best.start + same];
+    if (a == b) {
+      if (++same == best.period) {
+        rival += same;
+        same = 0;
+      }
+    } else if ((a < b) != reversed) {
+      rival += same + 1;
+      same = 0;
+      best.period = rival - best.start;
+    } else {
+      best = {rival++, 1};
+      same = 0;
+    }
+  }
+  return best;
+}
+
+// The two-way algorithm: linear and without a table, but slower than the
 // filter below on ordinary text. It takes over where the filter's
-// candidates keep failing late.
-const char* TwoWay(const char* haystack, size_t n, const char* needle, size_t m) {
-  return static_cast<const char*>(memmem(haystack, n, needle, m));
+// candidates keep failing late. The needle is cut at the later of its two
+// maximal suffixes; the right part is compared first, then the left.
+MULTAB_NOINLINE const char* TwoWay(const char* haystack, size_t n, const char* needle, size_t m) {
+  if (m > n) return nullptr;
+  const Suffix up = MaximalSuffix(needle, m, false);
+  const Suffix down = MaximalSuffix(needle, m, true);
+  const Suffix right = up.start > down.start ? up : down;
+  const size_t cut = right.start;
+  const bool periodic = std::memcmp(needle, needle + right.period, cut) == 0;
+  // The move after a match of the right part alone.
+  const size_t shift = periodic ? right.period : std::max(cut, m - cut) + 1;
+  const char* const last_start = haystack + (n - m);
+  size_t known = 0;  // leading needle bytes known to match at s
+  for (const char* s = haystack; s <= last_start;) {
+    if (known == 0) {
+      const size_t starts = static_cast<size_t>(last_start - s) + 1;
+      s = static_cast<const char*>(std::memchr(s + cut, needle[cut], starts));
+      if (s == nullptr) return nullptr;
+      s -= cut;
+    }
+    size_t i = std::max(cut, known);
+    while (i < m && s[i] == needle[i]) ++i;
+    if (i < m) {
+      s += i - cut + 1;
+      known = 0;
+      continue;
+    }
+    size_t left = cut;
+    while (left > known && s[left - 1] == needle[left - 1]) --left;
+    if (left <= known) return s;
+    s += shift;
+    known = periodic ? m - shift : 0;
+  }
+  return nullptr;
 }
 
 bool MatchesAt(const char* s, const char* needle, size_t m) {
@@ -53,12 +117,13 @@
         mask |= candidates(s + 16) << 16 | candidates(s + 32) << 32 | candidates(s + 48) << 48;
       }
       for (; mask != 0; mask &= mask - 1) {
-        const char* at = s + __builtin_ctzll(mask);
+        const char* at = s + multab_strings::LowestBit(mask);
         if (std::memcmp(at + 1, needle + 1, m - 2) == 0) return at;
         compared += m;
       }
       s += width;
       if (compared > 4 * static_cast<size_t>(s - haystack) + 4096) {
+        // The rest may be shorter than the needle: TwoWay checks.
         return TwoWay(s, static_cast<size_t>(haystack + n - s), needle, m);
       }
     }
@@ -71,6 +136,7 @@
 #else
   (void)last_start;
   (void)MatchesAt;
+  // No filter here: TwoWay skips to its candidates by memchr.
   return TwoWay(s, n, needle, m);
 #endif
 }
